The log is meant to bound how much memory one message may take, but the bound does not hold. When the formatter reports a message's length, the message is formatted and logged whole, however large it is. A message that cannot be formatted at all leaves an empty text, so the log does not say which message was lost.

Hold every message to the existing limit. A message that is cut should visibly end as cut. Where formatting yields no usable text, the line should say so and show the message's format string. Messages within the limit must read as before.

The comment on FormatLong promises that a line past kMaxLine is cut, and kMaxLine is 1 << 20, which is 1048576 bytes. The code does not keep that promise. The starting capacity is firstLength + 1 whenever the first attempt returned a positive length, and nothing compares that value with kMaxLine. The buffer is resized to the full length, vsnprintf fits on the first pass, and the function returns before it reaches the branch that cuts.

The same gap exists at the bottom of the loop. When a later attempt reports a positive length, capacity becomes length + 1, again without a bound. The check against kMaxLine only runs after an attempt that did not fit, so it only stops the doubling that follows a result of -1. With a formatter that reports lengths as C99 requires, the cutting branch is practically unreachable.

Take a message of 3000000 characters. The first attempt in Print returns 3000000, FormatLong allocates 3000001 bytes, and the whole message goes to the log. With the bound applied, the capacity is 1048576, vsnprintf again returns 3000000, and the cutting branch runs. The result is 1048575 characters long: the first 1048569 characters of the message, then the six characters of the cut mark. Callers do pass strings whose length they do not control, for example a "%s" with a path or a prepared text, so the limit should not depend on them being reasonable.

The second weakness is the negative result. If vsnprintf keeps answering -1, the capacity doubles from 1024 up to 1048576, and then out is cleared. Print still points text at that empty string, so the reader gets a line without a message. The comment calls this "left out", but neither the reader nor the author of the call can tell what was lost. A C99 formatter returns -1 when a wide character given to %ls cannot be encoded. The system's formatter, as the comment says, may also return -1 merely because the text does not fit.

For the bound, I put the conversion from a reported length to a capacity in one small helper, CapacityFor, and use it at both places where a length arrives. It returns the length plus one for the closing zero, or kMaxLine if that is smaller. Clamping only the starting capacity would leave the second assignment open. Rejecting oversized messages in Print would lose their beginning, which is usually the useful part. The doubling gets the same limit through std::min, because doubling a capacity that came from a reported length need not land exactly on kMaxLine.

A cut message needs a sign, since otherwise a reader takes the last characters for the real end. I overwrite the tail with " [cut]" and do not append it, so the result stays within kMaxLine including the closing zero. This is safe because the cutting branch only runs at a capacity of kMaxLine, which is far larger than the mark. It also only runs there when the length is not negative, so the buffer really has been filled by the formatter.

For the failure I let FormatLong return a bool, and Print decides what to write. The two kinds of -1 cannot be told apart at the largest capacity, and the comment already warns that the buffer may be unfinished, so I do not try to rescue its contents. The format string is the one thing that is certainly intact, and it identifies the call. For a format of "name: %ls" with a character that cannot be encoded, the message is empty today. Afterwards it is "could not format: name: %ls". The percent signs do no harm provided that the text is written as an argument and not as a format. That is probably already so, because ordinary messages may contain percent signs too, but I still have to check it.

The boundary deserves care. A message of 1048575 characters needs exactly 1048576 bytes with its closing zero, so it fits and stays whole. One of 1048576 characters no longer fits and is cut. The system's formatter may return a length equal to the capacity without writing a closing zero. The comparison is strictly less than capacity, so that case counts as not fitting and takes the cutting path, where resize gives the string its proper end.

The loop still ends in every case. A non-negative length that did not fit is at least the current capacity, so CapacityFor gives something larger or gives kMaxLine. Doubling also grows until it reaches kMaxLine. Once the capacity is kMaxLine, the next attempt that does not fit returns. Messages that fit the buffer in Print never enter FormatLong, and longer ones within the limit still get their exact length plus one when the formatter reports it, or a doubled capacity when it answers -1, so their text is the same as today.

The comments have to follow. The one on FormatLong should describe the mark and the return value, and kMaxLine should say that it counts the closing zero, because the boundary above depends on that. The signature of Print stays as it is, so no caller has to change. The only new include is algorithm, for std::min. What I still have to check is whether any existing test expects the empty message after a failed format, since that is the one result whose text changes without the message being oversized.

A test should pin the two sides of the limit: 1048575 characters come out unchanged, and 1048576 characters come out as 1048575 characters ending in " [cut]". A much larger message should give the same length, which shows that the reported length no longer decides the allocation. A further case should force a formatting error and expect the format string in the line. A message of a few thousand characters should still appear whole, to guard the ordinary use of FormatLong.

@@ -1,5 +1,6 @@
 #include "host/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -17,13 +18,25 @@
 constexpr size_t kMaxPath = 260;
 // Most lines fit here; a longer one is formatted again into memory of its own.
 constexpr size_t kLineBuffer = 512;
+// The most memory one message may take, its closing zero included.
 constexpr size_t kMaxLine = 1 << 20;
+// Takes the place of the last characters of a message that was cut, so it does not read as whole.
+constexpr char kCutMark[] = " [cut]";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// Stands before the format of a message that could not be formatted.
+constexpr char kNotFormatted[] = "could not format: ";
+
+// The memory for a message of this length and its closing zero, kMaxLine at most.
+size_t CapacityFor(int length) {
+  return std::min(static_cast<size_t>(length) + 1, kMaxLine);
+}
 
 // Formats into out, growing it until the line fits (the system's vsnprintf may answer -1
-// for a line that does not fit, rather than its length). A line past kMaxLine is cut, or
-// left out when the formatter never says how long it is.
-void FormatLong(std::string& out, int firstLength, const char* format, va_list args) {
-  size_t capacity = firstLength > 0 ? static_cast<size_t>(firstLength) + 1 : 2 * kLineBuffer;
+// for a line that does not fit, rather than its length). A line past kMaxLine is cut and
+// ends in kCutMark. False, with out empty, when the formatter still answers with an error
+// at kMaxLine: the line is longer than that, or it cannot be formatted at all.
+bool FormatLong(std::string& out, int firstLength, const char* format, va_list args) {
+  size_t capacity = firstLength > 0 ? CapacityFor(firstLength) : 2 * kLineBuffer;
   for (;;) {
     out.resize(capacity);
     va_list copy;
@@ -32,18 +45,21 @@
     va_end(copy);
     if (length >= 0 && static_cast<size_t>(length) < capacity) {
       out.resize(static_cast<size_t>(length));
-      return;
+      return true;
     }
     if (capacity >= kMaxLine) {
-      // Cut: a C99 formatter filled the buffer; the system's may have left it unfinished.
       if (length < 0) {
+        // The buffer may have been left unfinished: nothing in it can be relied on.
         out.clear();
-      } else {
-        out.resize(capacity - 1);
+        return false;
       }
-      return;
+      // The formatter filled the buffer: keep what fits, with the mark as its end.
+      out.resize(capacity - 1);
+      out.replace(out.size() - kCutMarkLength, kCutMarkLength, kCutMark);
+      return true;
     }
-    capacity = length > 0 ? static_cast<size_t>(length) + 1 : capacity * 2;
+    // Either way the capacity grows, and it stops at kMaxLine.
+    capacity = length > 0 ? CapacityFor(length) : std::min(capacity * 2, kMaxLine);
   }
 }
 
@@ -85,7 +101,11 @@
   const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) {
-    FormatLong(longer, length, format, again);
+    if (!FormatLong(longer, length, format, again)) {
+      // The format alone still tells which message was lost.
+      longer = kNotFormatted;
+      longer += format;
+    }
     text = longer.c_str();
   }
   va_end(again);
